The menu of the trend graph table and the code that applies a menu choice each keep their own list of graph types, analysis types and times. They agree only because the orders happen to match, and a comment at the top of the file asks maintainers to keep it that way. Adding or moving a type in one list would make a choice store the wrong setting, with no error. Please have the cell texts, the menus and the applied choices for these three columns work from one definition each. Menu ids, texts and stored values must stay as they are.

A menu id in this table is kChoiceBase plus a number, and GraphTableApply later reads that number back as a graph type, an analysis type or a time. The two functions therefore have to agree on what each number means. At present nothing enforces this. The comment at the head of the file says that their lists must stay in the same order, which leaves a rule of the program to whoever next touches one of the lists.

The graph types show the problem best. Their cell texts are an array in KindText, their menu texts are a second array of ten in GraphTableMenu, and their preset settings are a third array, kPreset, in GraphTableApply. The analysis types a graph type offers are a chain of comparisons on t.Mode in yet another place. Knowing what Mode 7 means takes four places, and each of them identifies it by position or by a bare number.

Analysis types are spread in the same way. AnalysisText has eleven cell texts. The menu has one array of five texts for Mode 2, and another of eleven whose first five strings are empty, just to keep the later indices equal to the type numbers. The limits that go with each type are an if chain in GraphTableApply. The times are listed twice as well, as seven strings in the menu and as seven millisecond values where the choice is stored.

The failure this invites is silent. If someone put a 3-second time between " 2.0 s" and " 4.0 s" in the menu alone, choosing it would give number 3, and GraphTableApply would store kTimes[3], which is 4000. Every later choice would also be one off, and the last one, number 7, would fail the n <= 6 check and store no time at all. The compiler has nothing to object to in any of this.

I want three tables at the top of the file: kKinds, indexed by Mode, kAnalyses, indexed by AnalyType, and kTimes, in menu order. An entry of kKinds holds the cell text, the menu text, the title, the preset analysis type, signal and time, and the analysis types its menu offers. An entry of kAnalyses holds both texts and the limits that choosing it stores. The menu walks these tables and GraphTableApply looks up the same index, so an entry cannot mean two things.

Sharing only the counts, or adding a test that compares the lists, would be a smaller step, but the same facts would still be written several times and only some mistakes would be caught. Deriving the offered analysis types from TrendKindHasType in trend.h is tempting too. That function, however, denies type 9 to the K-complexes and type 10 to the alpha trend, while the menu offers both today. Using it would change menus, so the offered types are written down exactly as the menu has them.

For the offered types I use a bit mask, with bit n for analysis type n. Every menu lists its types in ascending order, so walking kAnalyses from 0 and testing the bit gives the same order as the vector of ints does now. The biosignal type gets 0x01F for types 0 to 4, the wave types and K-Complex get 0x7E0 for types 5 to 10, EMG gets 0x100 for type 8, and REMs gets 0x540 for types 6, 8 and 10.

The limits need some care, because choosing an analysis type does one of three things. Types 0 to 4 leave both limits alone, type 8 sets only the minimum to 0, and the other types set both. I make the minimum and maximum in kAnalyses std::optional<int32_t>, where an empty value means that the record keeps what it has. A reserved number such as -1 would work with today's values, but limits can be negative, so an explicit empty value is the safer way to say it. This needs the <optional> header.

Choosing a graph type is not the same as choosing its analysis type afterwards, and that difference has to survive. Today only graph type 8 also sets limits, namely 0 and 20 for analysis type 6. Spindle and K-Complex preset the same analysis type 6 and leave its limits as they are. I therefore keep the explicit condition, written as TREND_REMS, and let SetScales take the numbers from the entry for type 6, which holds the same 0 and 20.

Take graph type 5 with 30-second epochs. Today kPreset[5] gives analysis type 6, signal 4 and the title "Spindle Trend", and since 5 is not 2, the time becomes 30000 ms. With the table, kKinds[5] holds the same three settings and a time of 0, which stands for one epoch, so DivTime is again 30000. The biosignal entry carries 1000 itself, which replaces the n == 2 test.

Now take the analysis menu of an REMs row. Today t.Mode == 8 selects types 6, 8 and 10, giving ids 3056, 3058 and 3060 with the texts "  Count ", " Mean Amp " and " Mean Dur ". The mask 0x540 picks out the same three entries and the ids come from the same indices. Choosing 3060 stores AnalyType 10 with limits 0 and 1000, both before and after. A row with Mode 0, 1 or a number outside the table still gets an empty analysis menu.

Numbers outside the tables go through one small lookup, At, which answers nullptr for them. KindText and AnalysisText keep their signatures and their dashes for unknown values, so their callers need no change. A graph type choice above 9, which the id range up to 3090 allows, still stores its number in Mode and reports a change without touching the other settings. Choice 0 has no title in its entry, and that is what makes it change the mode alone.

The time menu can take its texts from DivTimeText, because plugsupport::DivTimeLabel returns exactly the seven strings written out there now, leading blanks included. Only the offered times then remain to be listed. DivTimeLabel also knows 200 ms, but since the menu walks kTimes, that time does not appear among the choices. A static_assert ties the lengths of the two larger tables to kLastTrendKind and kLastAnalysisType, so a type added to trend.h without an entry here stops the build once those constants move.

The signal and channel ids carry a code or a channel index directly, and the limit ids are plain arithmetic, so none of them has a list whose order could drift, and they stay as they are. The comment at the head of the file has to change, since its ordering rule no longer applies to these lists. A useful test would choose every id that the type, analysis and time menus offer and compare the resulting cell text with the menu text, ignoring blanks and the full stop in "Mean Dur.". It should also pin the limits after types 0, 8 and 10, and after the Spindle and REMs graph types.

@@ -2,7 +2,8 @@
  * Turns trend graph records into cell texts and menus, and menu choices back into record changes;
  * it also does the table's column and scroll arithmetic. GraphTableMenu and GraphTableApply are
  * two halves of one path: the menu makes an id from a base plus a number, and Apply takes the base
- * off and reads the number by column, so their lists must stay in the same order. Rows are record
+ * off and reads the number by column. For graph types, analysis types and times the number is the
+ * index of an entry in kKinds, kAnalyses or kTimes, which both halves read. Rows are record
  * numbers from 1, with row r in trend[r - 1]. The functions keep nothing between calls and work on
  * the record passed to them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/mbcs.h"
 #include "platform/plugsupport/divtime.h"
@@ -24,17 +26,73 @@
 
 std::string I(const char* f, int64_t v) { return Format(Ties::AwayFromZero, f, {static_cast<long long>(v)}); }
 
+// One graph type: its texts, the settings that choosing it stores, and its analysis menu.
+struct GraphKind {
+  const char* cell;
+  const char* menu;
+  const char* title;  // nullptr: choosing the type changes the mode alone
+  int16_t type, signal;
+  int32_t time;     // ms; 0 stands for the length of one epoch
+  uint32_t offers;  // the analysis types in its menu, bit n for type n
+};
+
+// Types 0 to 4; types 5 to 10; type 8; types 6, 8 and 10.
+constexpr uint32_t kWaveTypes = 0x01F, kTrainTypes = 0x7E0, kEmgTypes = 0x100, kRemsTypes = 0x540;
+
+// The index is the Mode number and the number in the menu id.
+constexpr GraphKind kKinds[] = {
+    {"Not Used", " Not Used", nullptr, 0, 0, 0, 0},
+    {"Hypnogram", " Hypnogram", "Hypnogram", 0, 0, 0, 0},
+    {"BioSignal", " BioSignal", "Bio Trend", 1, 4, 1000, kWaveTypes},
+    {"Alpha", "   Alpha  ", "Alpha Trend", 7, 4, 0, kTrainTypes},
+    {"Delta", "   Delta  ", "Delta Trend", 7, 4, 0, kTrainTypes},
+    {"Spindle", "  Spindle ", "Spindle Trend", 6, 4, 0, kTrainTypes},
+    {"Theta", "   Theta  ", "Theta Trend", 7, 4, 0, kTrainTypes},
+    {"EMG", "    EMG   ", "EMG Trend", 8, 6, 0, kEmgTypes},
+    {"REMs", "    REMs  ", "REMs Trend", 6, 5, 0, kRemsTypes},
+    {"K-Complex", " K-Complex", "K-Complex Trend", 6, 4, 0, kTrainTypes},
+};
+
+// One analysis type: its texts and the limits that choosing it stores. An empty limit leaves the
+// one in the record as it is.
+struct Analysis {
+  const char* cell;
+  const char* menu;
+  std::optional<int32_t> min, max;
+};
+
+// The index is the AnalyType number and the number in the menu id.
+constexpr Analysis kAnalyses[] = {
+    {"Mean", "   Mean", {}, {}},
+    {"AbsMean", " AbsMean", {}, {}},
+    {"P-P", "   P-P ", {}, {}},
+    {"Min", "   Min ", {}, {}},
+    {"Max", "   Max ", {}, {}},
+    {"FFT Power", " FFT Power", 0, 100},
+    {"Count", "  Count ", 0, 20},
+    {"%TIME", "  %TIME ", 0, 100},
+    {"Mean Amp", " Mean Amp ", 0, {}},
+    {"Mean Freq", " Mean Freq ", 0, 20},
+    {"Mean Dur.", " Mean Dur ", 0, 1000},
+};
+
+static_assert(std::size(kKinds) == kLastTrendKind + 1 && std::size(kAnalyses) == kLastAnalysisType + 1);
+
+// The times offered, in ms and in menu order.
+constexpr int32_t kTimes[] = {500, 1000, 2000, 4000, 5000, 10000, 20000};
+
+// Entry n of a table, nullptr for a number outside it.
+template <class T, int N>
+const T* At(const T (&table)[N], int32_t n) { return n >= 0 && n < N ? &table[n] : nullptr; }
+
 const char* KindText(int16_t kind) {
-  // The order is that of the Mode numbers, and of the type menu and the presets below.
-  static const char* k[10] = {"Not Used", "Hypnogram", "BioSignal", "Alpha", "Delta",
-                              "Spindle",  "Theta",     "EMG",       "REMs",  "K-Complex"};
-  return kind >= 0 && kind <= 9 ? k[kind] : " --- ";
+  const GraphKind* k = At(kKinds, kind);
+  return k ? k->cell : " --- ";
 }
 
 const char* AnalysisText(int16_t type) {
-  static const char* k[11] = {"Mean", "AbsMean", "P-P", "Min", "Max", "FFT Power",
-                              "Count", "%TIME", "Mean Amp", "Mean Freq", "Mean Dur."};
-  return type >= 0 && type <= 10 ? k[type] : "---";
+  const Analysis* a = At(kAnalyses, type);
+  return a ? a->cell : "---";
 }
 
 const char* DivTimeText(int32_t ms) { return plugsupport::DivTimeLabel(ms); }
@@ -47,7 +105,12 @@
 
 // A record keeps one pair of limits for each analysis type, so changing the type brings back that
 // type's own scale.
-void SetScales(AUTOSTAGETREND& t, int type, int32_t min, int32_t max) { t.MinScale[type] = min, t.MaxScale[type] = max; }
+// The type must be an index of kAnalyses.
+void SetScales(AUTOSTAGETREND& t, int32_t type) {
+  const Analysis& a = kAnalyses[type];
+  if (a.min) t.MinScale[type] = *a.min;
+  if (a.max) t.MaxScale[type] = *a.max;
+}
 
 }  // namespace
 
@@ -133,12 +196,9 @@
   if (row < 1 || row > GraphTableRowLimit(info)) return m;
   const AUTOSTAGETREND& t = info.trend[row - 1];
   switch (column) {
-    case GT_TYPE: {
-      static const char* k[10] = {" Not Used", " Hypnogram", " BioSignal", "   Alpha  ", "   Delta  ",
-                                  "  Spindle ", "   Theta  ", "    EMG   ", "    REMs  ", " K-Complex"};
-      for (int i = 0; i < 10; ++i) m.push_back({kChoiceBase + i, k[i]});
-      break;
-    }
+    case GT_TYPE:
+      for (int i = 0; const GraphKind* k = At(kKinds, i); ++i) m.push_back({kChoiceBase + i, k->menu});
+      break;
     case GT_SIGNAL:
       // Codes without a name are left out, but the id still carries the code, so gaps do not shift
       // the others.
@@ -153,25 +213,15 @@
           m.push_back({kChannelChoiceBase + c, std::string(info.channel[c].Label, strnlen(info.channel[c].Label, kLabelSize - 1))});
       break;
     case GT_ANALYSIS:
-      if (t.Mode == 2) {
-        const char* k[5] = {"   Mean", " AbsMean", "   P-P ", "   Min ", "   Max "};
-        for (int i = 0; i < 5; ++i) m.push_back({kChoiceBase + i, k[i]});
-      } else {
-        // The five empty texts keep each index equal to its analysis type number; types 0 to 4
-        // belong to the menu for type 2 above.
-        const char* k[11] = {"", "", "", "", "", " FFT Power", "  Count ", "  %TIME ", " Mean Amp ", " Mean Freq ", " Mean Dur "};
-        std::vector<int> types;
-        if ((t.Mode >= 3 && t.Mode <= 6) || t.Mode == 9) types = {5, 6, 7, 8, 9, 10};
-        else if (t.Mode == 7) types = {8};
-        else if (t.Mode == 8) types = {6, 8, 10};
-        for (int i : types) m.push_back({kChoiceBase + i, k[i]});
-      }
-      break;
-    case GT_TIME: {
-      const char* k[7] = {" 0.5 s", " 1.0 s", " 2.0 s", " 4.0 s", " 5.0 s", "10.0 s", "20.0 s"};
-      for (int i = 0; i < 7; ++i) m.push_back({kChoiceBase + i, k[i]});
-      break;
-    }
+      // Only the types that the row's graph type offers are listed; the id still carries the
+      // analysis type number, not the place in the menu.
+      if (const GraphKind* kind = At(kKinds, t.Mode))
+        for (int i = 0; const Analysis* a = At(kAnalyses, i); ++i)
+          if ((kind->offers >> i) & 1) m.push_back({kChoiceBase + i, a->menu});
+      break;
+    case GT_TIME:
+      for (int i = 0; const int32_t* ms = At(kTimes, i); ++i) m.push_back({kChoiceBase + i, DivTimeText(*ms)});
+      break;
     case GT_MIN:
     case GT_MAX:
       for (int id = kChoiceFirst; id <= 3070; ++id) m.push_back({id, I(" %4i ", (id - kChoiceBase) * 50)});
@@ -200,19 +250,15 @@
       case GT_TYPE: {
         if (n < 0 || n > 32767) break;
         t.Mode = static_cast<int16_t>(n);
-        struct Preset { int16_t type, signal; const char* title; };
-        static const Preset kPreset[10] = {{0, 0, nullptr},          {0, 0, "Hypnogram"},   {1, 4, "Bio Trend"},
-                                           {7, 4, "Alpha Trend"},    {7, 4, "Delta Trend"}, {6, 4, "Spindle Trend"},
-                                           {7, 4, "Theta Trend"},    {8, 6, "EMG Trend"},   {6, 5, "REMs Trend"},
-                                           {6, 4, "K-Complex Trend"}};
         // Choosing 5 with 30-second epochs sets analysis type 6, signal 4, the title "Spindle
         // Trend" and a time of 30000 ms. Choice 0 changes the mode alone and leaves the other
         // settings in the record.
-        if (n >= 1 && n <= 9) {
-          t.AnalyType = kPreset[n].type, t.SelSignal = kPreset[n].signal;
-          SetLabel(t.Label, kPreset[n].title);
-          t.DivTime = n == 2 ? 1000 : epochMs;
-          if (n == 8) SetScales(t, 6, 0, 20);
+        if (const GraphKind* k = At(kKinds, n); k && k->title) {
+          t.AnalyType = k->type, t.SelSignal = k->signal;
+          SetLabel(t.Label, k->title);
+          t.DivTime = k->time ? k->time : epochMs;
+          // The other graph types leave the limits of their analysis type as they are.
+          if (n == TREND_REMS) SetScales(t, k->type);
         }
         changed = true;
         break;
@@ -226,20 +272,15 @@
         SetLabel(t.SelLabel, info.channel[n].Label), changed = true;
         break;
       case GT_ANALYSIS:
-        if (n < 0 || n > 10) break;
+        if (!At(kAnalyses, n)) break;
         t.AnalyType = static_cast<int16_t>(n);
         // Types 0 to 4 keep the limits they have, and type 8 has just its minimum set to 0.
-        if (n == 5 || n == 7) SetScales(t, n, 0, 100);
-        else if (n == 6 || n == 9) SetScales(t, n, 0, 20);
-        else if (n == 8) t.MinScale[n] = 0;
-        else if (n == 10) SetScales(t, n, 0, 1000);
+        SetScales(t, n);
         changed = true;
         break;
-      case GT_TIME: {
-        static const int32_t kTimes[7] = {500, 1000, 2000, 4000, 5000, 10000, 20000};
-        if (n >= 0 && n <= 6) t.DivTime = kTimes[n], changed = true;
-        break;
-      }
+      case GT_TIME:
+        if (const int32_t* ms = At(kTimes, n)) t.DivTime = *ms, changed = true;
+        break;
       case GT_MIN:
       case GT_MAX:
         // Each row changes the limit of its own analysis type, so a selection of mixed types
